The tests for the tool's small parts miss several borderline and malformed inputs where a slip would go unnoticed. Please cover these:
- manifests with no final newline, nothing listed, an overlong hash, a missing hash or name, or a bad line after a good one;
- folders of this machine that already end in a separator;
- text that exactly fills a terminal line or ends it on a multi-byte character;
- updates stopped before rewriting, failed during it, or close to a day old;
- a last-run record that is replaced or whose folder is gone.

Failures in the last-run cases should also show the run's age.

These tests exist because a slip in the tool's small parts is silent, so the inputs that matter most are those next to a limit. Several present checks sit comfortably on one side of a limit and would accept an implementation that is off by one. I want to add the neighbouring inputs and take every expectation from what the headers promise or what the existing checks already establish. The program itself should not need to change.

In the manifest table, the rejected inputs near the end cover non-hex digits, names with a separator and a name that is empty after the two blanks. I add a hash of 65 digits, a line that is only a hash, a line with no hash, and a name that starts with a slash. I also add a good line followed by one with a single blank, because `ParseManifest` promises nothing at all when any line is wrong, and a parser that returned the lines read so far would be a dangerous mistake. On the accepting side I add a last line without a newline and a text of only a comment and a blank line. The latter should give an empty list rather than an error, since the header says such lines are skipped.

`FirmwareFolder` is checked with and without the trailing separator for the `C:\Fw` form, but `/tmp/fw` is checked only without it. If the branch for this machine's folders always appended a slash, `/tmp/fw` would still give `/tmp/fw/` and pass, while `/tmp/fw/` would give `/tmp/fw//` and nobody would notice. I pin `/tmp/fw/` to itself, and the relative `fw/` to the current folder followed by `/fw/`.

For the console, `Fit("abcdef", 5)` is two characters too long and `Fit("abc", 80)` is far too short. With 5 columns and the last cell free, 4 cells are usable. `abcd` must therefore come back whole, and `abcde` must come back as `abcd`. The present UTF-8 check has its two-byte character in the middle of the kept text, so it cannot tell whether a cut right after a sequence keeps all of its bytes. I add a two-byte and a three-byte character in the fourth cell, which must survive complete, and a two-byte character in the fifth cell, which must disappear complete.

`Fold` has the same kind of gap. The text folded at 21 columns breaks after `four`, at 18 cells, and the next word would take the line to 23, so a comparison that is wrong by one still passes. `one two three eleven` is exactly 20 cells and must stay on one line, whereas `one two three sixteen` is 21 and must break before `sixteen`. I keep the width at 21, which these checks already use, and I avoid very narrow terminals because the header does not say what happens there.

The last-run table has a stopped update that had begun rewriting, but the header's rule also covers one that was stopped before that, which counts as left before its first erase. I add it, together with a failed update that had begun rewriting, which does not count. For the age limit, two days is a loose bound, so I use 23 and 25 hours. I do not test exactly 24 hours, because "within the last day" does not settle that second.

Several of these cases share an outcome and differ only in age, and the present trace would print just `failed` for both the 23-hour and the 25-hour run. If the trace includes the age, the second reads `failed, 90000 s ago`, and the run dated in the future reads `failed, -60 s ago`. That makes a failure identifiable without counting table rows.

Finally, the record is read back once, with `rewriteBegan` true. A store that appended and kept returning the first entry would pass that check. I record a second run in the same folder with a different serial, outcome, flag and time, and expect all four to be the new ones. After the folder is removed, reading it should give nothing, just as reading with no folder does. The existing cleanup already puts the folder in that state, so this needs only one more check after it.

@@ -75,6 +75,14 @@
       {hash + "  ../firmware.sb\n", false, {}},
       {hash + "  sub\\firmware.sb\n", false, {}},
       {hash + "  \n", false, {}},
+      {hash + "  firmware.sb", true, {"firmware.sb"}},  // no newline at the end
+      {"# kx7fw manifest\n\n", true, {}},               // nothing listed
+      {hash + "a  firmware.sb\n", false, {}},           // 65 digits
+      {hash + "\n", false, {}},                         // no name at all
+      {"  firmware.sb\n", false, {}},                   // no digits
+      {hash + "  /firmware.sb\n", false, {}},
+      // A bad line after a good one: nothing of the manifest is taken.
+      {hash + "  firmware.sb\n" + hash + " updater.sb\n", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +138,9 @@
   EXPECT_EQ(FirmwareFolder("C:\\Fw"), "C:\\Fw\\");
   EXPECT_EQ(FirmwareFolder("C:\\Fw\\"), "C:\\Fw\\");
   EXPECT_EQ(FirmwareFolder("/tmp/fw"), "/tmp/fw/");
+  // A separator that is there already is not doubled.
+  EXPECT_EQ(FirmwareFolder("/tmp/fw/"), "/tmp/fw/");
+  EXPECT_EQ(FirmwareFolder("fw/"), here + "/fw/");
   EXPECT_EQ(FirmwareFolder("fw/../fw2"), here + "/fw2/");
 
   const Invocation sim("kx7fw", true, "/s/two players.json");
@@ -142,6 +153,16 @@
   EXPECT_EQ(console::Fit("abcdef", 5), "abcd");
   EXPECT_EQ(console::Fit("h\xC3\xA9llo", 5), "h\xC3\xA9ll");
   EXPECT_EQ(console::Fit("abc", 80), "abc");
+  // The last cell used is kept, one more is cut.
+  EXPECT_EQ(console::Fit("abcd", 5), "abcd");
+  EXPECT_EQ(console::Fit("abcde", 5), "abcd");
+  // A sequence at the cut stays whole or goes whole.
+  EXPECT_EQ(console::Fit("abc\xC3\xA9z", 5), "abc\xC3\xA9");
+  EXPECT_EQ(console::Fit("abc\xE2\x82\xACz", 5), "abc\xE2\x82\xAC");
+  EXPECT_EQ(console::Fit("abcd\xC3\xA9", 5), "abcd");
+  // 20 cells fill a line of 21 columns; with 21 the last word moves down.
+  EXPECT_EQ(console::Fold("one two three eleven", 21, 0), "one two three eleven\n");
+  EXPECT_EQ(console::Fold("one two three sixteen", 21, 0), "one two three\nsixteen\n");
   const std::string text = "one two three four five six seven";
   EXPECT_EQ(console::Fold(text, 40, 2), text + "\n");
   EXPECT_EQ(console::Fold(text, 21, 4), "one two three four\n    five six seven\n");
@@ -164,9 +185,15 @@
       {{"update", "S", "done", false, now - 60}, false},
       {{"update", "S", "failed", false, now - 2 * 24 * 3600}, false},  // long ago
       {{"update", "S", "failed", false, now + 60}, false},             // a clock that went back
+      {{"update", "S", "stopped", false, now - 60}, true},
+      {{"update", "S", "failed", true, now - 60}, false},
+      // Either side of a day.
+      {{"update", "S", "failed", false, now - 23 * 3600}, true},
+      {{"update", "S", "failed", false, now - 25 * 3600}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.outcome + (c.run.rewriteBegan ? " rewriting" : ""));
+    SCOPED_TRACE(c.run.outcome + (c.run.rewriteBegan ? " rewriting" : "") + ", " +
+                 std::to_string(now - c.run.when) + " s ago");
     EXPECT_EQ(LeftBeforeFirstErase(c.run, now), c.left);
   }
   // Kept in a folder and read back; nothing without a folder.
@@ -178,8 +205,17 @@
   EXPECT_EQ(read->outcome, "running");
   EXPECT_TRUE(read->rewriteBegan);
   EXPECT_EQ(read->when, now);
+  // The next run takes the place of the one before.
+  RecordLastRun(folder, {"update", "kx7-a1", "stopped", false, now + 60});
+  const auto next = ReadLastRun(folder);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->serial, "kx7-a1");
+  EXPECT_EQ(next->outcome, "stopped");
+  EXPECT_FALSE(next->rewriteBegan);
+  EXPECT_EQ(next->when, now + 60);
   EXPECT_FALSE(ReadLastRun(""));
   std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ReadLastRun(folder));  // a folder that is gone
 }
 
 }  // namespace
